The disposed-registry test claims more than it checks. It expects a configuration to have no couples after disposal, but only one element was ever added, so there was no couple to lose. It also never checks that an old wrapper stops reacting to its part. Lookups, use counts, adding and removing are not tried while the disposed registry is empty.

Please make the test start from a real couple, show that the old wrapper is cut off, and exercise those operations. It should then show the couple and the event handling working again once the elements are back.

The check that disposal empties the configuration of its couples is weak. The test adds a single part with `CheckCoupleConfiguration::Intersection`, and one element cannot form a pair with anything. `RetrieveCouplesCount()` is therefore already 0 before `registry.Dispose()` and would still be 0 if disposal left couples behind. The neighbouring check on `RetrieveElements()` does mean something, because one element was present.

The remedy is a second element. With `partner` added after `part`, the configuration holds one enabled couple, and I assert that count of 1 and `CoupleIsEnable(part, partner)` before disposing. Under the present lines the count goes from 0 to 0, while under the new lines it has to go from 1 to 0. The registry then holds three elements, namely the two parts and the one that `forgotten` observes, so I assert 3 there as well.

A second part must not disturb the `DebugInfo` text that follows, which expects `deleted:2, disposed:2`. `DebugInfo` counts registries made and given up, not wrappers, and the second count comes from a nested `Dispose` in the destructor of the forgotten part. The expected string therefore stays as it is. I prefer to extend this test rather than write another that disposes the same singleton, because these counters are shared by the whole process and a second disposing test could upset the exact numbers, depending on the order of execution.

The wrapper is checked only through `IsDisposed()`, which is just a flag. Its contract says more: the body is gone, `get_Body()` throws `ObjectDisposedException`, and the event subscriptions end. I check the first two directly. For the subscriptions I use the hooks of `Part`: `on_position` and `on_load` both increase a local counter called `reads`. After disposal I reset it, call `MoveToX(2.0)` and `Reshape(test::Stack(2))`, and expect it to stay at 0. A handler that was still attached would read the position or the mesh and raise the counter.

That zero needs a counterpart, because a hook that never fires would satisfy it too. Once the part is registered again, I reset `reads`, call `MoveToX(3.0)` and expect more than 0. I do not fix an exact number, since how often a handler reads the position is its own business. The old wrapper must still report disposal at that point, so the reading has to come from the fresh one. A plain `int` is enough, because the test moves the part and adds it on its own thread. It is declared before the part, so the hooks never outlive what they refer to.

The registry also publishes an epoch, which changes when bodies are given up that somebody else still holds. The configuration still holds the bodies of both parts when `Dispose` runs, so this is exactly that case. I take the value beforehand and expect a different one afterwards. I compare for inequality only, because the size of the step is not promised.

The comment above the disposal checks says that every operation involving the wrapper or the part must report disposal. That is too broad: the registry documents which operations throw, and `Get` and the use count changes by element are not among them. I narrow the comment to the calls it introduces and then exercise the quiet ones. On the empty registry, `Get(part)` is null and both count changes return false. A direct `Add(partner)` yields a wrapper with one use, and `Remove(partner)` brings the element count back to 0. `Clear()` also has to be harmless there. I leave out list lookups of unregistered elements, because the contract does not say clearly what they contain.

These calls come after the ones that must throw, so a direct `Add` cannot influence the disposal reports. They also come before the configuration is next used, which means its first operation still has to drop the stale entries by itself. After that, the couple count must be 0 and `CoupleIsEnable(part, partner)` must be false, with neither element left in the configuration.

At the end, recovery should cover the couple as well as the single element. Adding `partner` again must give two registered elements and one couple, and I ask for the couple in the reverse order, since a pair has no direction. Disposing the configuration then releases two elements instead of one, so the comment there needs the plural. The closing expectation of an empty registry stays and now covers both. The description at the top of the test should also mention the ended event handling and the operations that go on answering.

@@ -1,7 +1,8 @@
 /*
  * Checks how DebugInfo is printed and how the ElementsManager singleton behaves across Dispose.
  * Disposal destroys the registered wrappers and raises the deleted and disposed counters. The old
- * wrappers then report disposal, and a configuration that adds an element again brings the same
+ * wrappers then report disposal and no longer follow their elements, the operations that do not
+ * throw go on answering, and a configuration that adds its elements again brings the same
  * instance back into use.
  */
 #include "configuration/native_collision_configuration_wrapper.h"
@@ -30,7 +31,12 @@
     ElementsManager& registry = ElementsManager::get_Instance();
     EXPECT_EQ(ElementsManager::get_DebugInfo().ToString(), "0: count: 1, deleted:0, disposed:0");
     const auto configuration = std::make_shared<NativeCollisionConfigurationWrapper>();
+    // How often the library has read the position or the mesh of the part.
+    int reads = 0;
     const auto part = std::make_shared<Part>("A");
+    part->on_position = [&reads] { ++reads; };
+    part->on_load = [&reads] { ++reads; };
+    const auto partner = std::make_shared<Part>("C");
     // The last reference to this one goes with the registry's; by then no lock is held.
     std::weak_ptr<Part> forgotten;
     {
@@ -47,10 +53,25 @@
         forgotten = orphan;
     }
     configuration->AddElement(part, CheckCoupleConfiguration::Intersection, 0.0);
+    configuration->AddElement(partner, CheckCoupleConfiguration::Intersection, 0.0);
+    // There is a couple to lose, so that its absence after disposal means something.
+    EXPECT_EQ(configuration->RetrieveCouplesCount(), 1);
+    EXPECT_TRUE(configuration->CoupleIsEnable(part, partner));
+    EXPECT_EQ(registry.GetElementsCount(), 3U);
     const auto wrapper = registry.Get(part);
+    const auto epoch = registry.GetEpoch();
     registry.Dispose();
     EXPECT_TRUE(forgotten.expired());
     EXPECT_TRUE(wrapper->IsDisposed());
+    EXPECT_EQ(wrapper->Native(), nullptr);
+    test::ExpectDisposed([&] { (void)wrapper->get_Body(); });
+    // The configuration still held the bodies that were given up, which changes the epoch.
+    EXPECT_NE(registry.GetEpoch(), epoch);
+    // The subscriptions have ended: the part's events make nobody read it.
+    reads = 0;
+    part->MoveToX(2.0);
+    part->Reshape(test::Stack(2));
+    EXPECT_EQ(reads, 0);
     // The name goes empty after disposal, while the count of managers stays at 1.
     EXPECT_EQ(ElementsManager::get_DebugInfo().ToString(), ": count: 1, deleted:2, disposed:2");
     // Each further Dispose is counted again, and the instance and its creation count stay the
@@ -60,16 +81,27 @@
     EXPECT_EQ(&ElementsManager::get_Instance(), &registry);
     EXPECT_EQ(ElementsManager::get_DebugInfo().new_count, 1U);
 
-    // Every operation that involves the disposed wrapper or the part, plus Dump, must report
-    // disposal.
+    // Of the registry's operations, these must report disposal.
     test::ExpectDisposed([&] { registry.IncreaseReferenceCount(*wrapper); },
                          [&] { registry.DecreaseReferenceCount(*wrapper); },
                          [&] { (void)registry.GetReferenceCount(part); },
                          [&] { (void)registry.CheckElementsExist({part}); },
                          [&] { (void)registry.GetElementsExist({part}); }, [&] { (void)registry.Dump(); });
 
+    // These keep working, and find the registry empty.
+    EXPECT_EQ(registry.Get(part), nullptr);
+    EXPECT_FALSE(registry.IncreaseReferenceCount(part));
+    EXPECT_FALSE(registry.DecreaseReferenceCount(part));
+    EXPECT_EQ(registry.Add(partner)->RefCount(), 1);
+    EXPECT_EQ(registry.GetElementsCount(), 1U);
+    registry.Remove(partner);
+    EXPECT_EQ(registry.GetElementsCount(), 0U);
+    registry.Clear();
+    EXPECT_EQ(registry.GetElementsCount(), 0U);
+
     // Disposal also emptied the configuration of its elements and couples.
     EXPECT_EQ(configuration->RetrieveCouplesCount(), 0);
+    EXPECT_FALSE(configuration->CoupleIsEnable(part, partner));
     EXPECT_TRUE(configuration->RetrieveElements().empty());
     // Adding the part again registers a fresh wrapper, after which the registry answers normally.
     configuration->AddElement(part, CheckCoupleConfiguration::Intersection, 0.0);
@@ -77,7 +109,17 @@
     EXPECT_NE(registry.Get(part), wrapper);
     EXPECT_TRUE(registry.IncreaseReferenceCount(part));
     EXPECT_TRUE(registry.DecreaseReferenceCount(part));
-    // Disposing the configuration releases its element, leaving the registry empty.
+    // The old wrapper stays disposed; it is the fresh one that follows the part now.
+    EXPECT_TRUE(wrapper->IsDisposed());
+    reads = 0;
+    part->MoveToX(3.0);
+    EXPECT_GT(reads, 0);
+    // With the partner the couple comes back, too.
+    configuration->AddElement(partner, CheckCoupleConfiguration::Intersection, 0.0);
+    EXPECT_EQ(registry.GetElementsCount(), 2U);
+    EXPECT_EQ(configuration->RetrieveCouplesCount(), 1);
+    EXPECT_TRUE(configuration->CoupleIsEnable(partner, part));
+    // Disposing the configuration releases its elements, leaving the registry empty.
     configuration->Dispose();
     EXPECT_EQ(registry.GetElementsCount(), 0U);
 }
